In the program's own colours, a disabled label or list looks just like an enabled one: the label keeps its full colour, and the rows stay bright green on black. Other disabled text on the grey windows, and the selected row of a disabled list, use shades the desktop picked for its own backgrounds, which can be hard to read on ours. Disabled text and selections should look subdued but stay legible against the grey or black behind them, so that users can tell what is available. Enabled widgets must look as they do now, and windows using the desktop's colours must keep the desktop's disabled look.

The fault is in how `applyLook` fills the palette. It calls `palette.setColor(role, colour)` without a colour group, and that overload of `QPalette` writes the colour into the Active, Inactive and Disabled groups alike. For a list, Text is therefore the same green whether the widget is enabled or not. For a label, WindowText is the caller's colour in all three groups. Qt does switch to the Disabled group when a widget is disabled, but here it finds the same colour there.

The window look has the opposite problem. It sets only Window to `kWindowGrey` and leaves WindowText alone. A check box or plain label on the grey therefore takes its disabled text from the desktop, which picks that shade for its own window background. Disabled text is often a mid grey, and `kWindowGrey` is (128, 128, 128), so the two can come very close. The list has the same weakness in its selection, because Highlight and HighlightedText stay the desktop's while Base becomes black.

I want one rule for all of these: a disabled colour lies halfway between the enabled colour and the background it is drawn on. `disabledShade` mixes each channel with integer arithmetic, and `kDisabledPercent` holds the proportion. Mixing towards the actual background makes the text recede on grey and on black alike. Calling `darker()` on the colour would suit the black list, but on the grey window it could bring a light colour closer to the background than intended, and it does nothing at all for black text.

A fixed set of disabled colours would also be possible for the list, whose green is known. It does not work for labels, since `makeLabel` accepts any colour from its caller, nor for the window, whose enabled text belongs to the desktop. Deriving the shade covers all three and leaves only one number to tune.

Take a label in yellow, (255, 255, 0). At present its WindowText is (255, 255, 0) in the Disabled group as well, so disabling it changes nothing on screen. With the new rule the Disabled entry is (191, 191, 64), because 255 mixed equally with 128 gives 191 after integer division, and 0 mixed with 128 gives 64. The Active and Inactive entries are still (255, 255, 0).

For a list, Text is (0, 255, 0) in every group today. Afterwards the Disabled entry is (0, 127, 0), and the other two groups keep the bright green. Base is still black in all groups, so the list keeps its character and only its rows dim. A single item that is disabled within an enabled list should gain the same distinction, provided `TabColumnsDelegate` picks the colour group from the item's state; that has to be checked in its `paint`.

The selected row needs two steps, because its text lies on the selection bar and not on the list's black. I first shade the desktop's enabled Highlight towards black, then shade the enabled HighlightedText towards that dimmed bar. With a Highlight of (48, 140, 198) and white text, the bar becomes (24, 70, 99) and the text (139, 162, 177). The enabled selection is left to the desktop, because changing it would alter lists that work today, and the frame drawn around the current row might then stand out less.

The starting colours have to be read from the Active group explicitly. `QWidget::palette()` on a disabled widget returns a palette whose current group is Disabled, so a plain `palette.color(role)` would give the disabled shade. Applying the look again to such a widget would then dim an already dimmed colour, and each further pass would bring it closer to the background. `enabledColour` names the group, so repeated calls give the same result.

For the window look I set only the Disabled entry of WindowText. With black desktop text it becomes (64, 64, 64) on the grey, and with white text it becomes (191, 191, 191). Children inherit the window's palette, so check boxes and plain labels gain the shade without being marked themselves. A label with its own colour sets WindowText on itself, and its label colour is still applied after the look, so that colour continues to win. Buttons normally draw their captions with ButtonText, which I leave alone.

When `g_desktopColours` is on, `applyLook` assigns a default `QPalette` and returns before any shade is computed. That gives the right result without a special case, because the default palette drops the derived Disabled entries together with the grey and the green. The desktop's own disabled look then applies, which matters for a high-contrast theme. I extend the comment there so that it says this.

The window's and the selection's shades are derived from the desktop's colours at the moment the look is applied. If the desktop theme changes while a window is open, they stay as they were until `applyColours` runs for that window again. They still contrast with the grey and the black, since those do not move. I therefore accept this instead of watching palette events, which would mean calling `setPalette` in response to palette changes and guarding against the recursion.

No signature changes, so callers such as the add-message window, which creates its yellow labels through `makeLabel`, need nothing new. The per-look colours move into `colourWindow`, `colourList` and `colourLabel`, which leaves `applyLook` to decide which of them apply. The list's black and green become named constants, because the shading needs them a second time. I include `QPalette` directly, since the helpers take it by reference.

A test should read the palette groups rather than pixels, because styles differ in how they draw disabled text. It should check that a yellow label has (255, 255, 0) in Active and Inactive and (191, 191, 64) in Disabled, and that a list has (0, 127, 0) for disabled Text over a black Base. It should also disable a widget, call `applyColours` twice and find the same shades both times. Finally, switching to the desktop's colours should restore the desktop's Disabled entries, and switching back should bring the derived ones again.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 namespace quillet {
@@ -22,12 +23,66 @@
 
 bool g_desktopColours = false;
 
+// How much of its enabled colour a disabled widget keeps, in percent; the rest is taken from
+// the background.
+constexpr int kDisabledPercent = 50;
+
+// A colour as a disabled widget shows it: on the way to the background it is drawn on, so
+// that it recedes on the windows' grey and on the lists' black alike.
+QColor disabledShade(const QColor& colour, const QColor& background) {
+    const auto mix = [](int own, int behind) {
+        return (own * kDisabledPercent + behind * (100 - kDisabledPercent)) / 100;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// The group is named because a disabled widget's palette answers with its disabled colours,
+// and a shade taken from those would be dimmed twice.
+QColor enabledColour(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
+
+// The colour itself for an enabled widget, whether its window is active or not, and its shade
+// for a disabled one.
+void setTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour,
+                   const QColor& background) {
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, disabledShade(colour, background));
+}
+
 // What each widget's own colours are, kept on the widget so that a change of the switch can
 // restore them: a window's grey, a list's green on black, a label's text colour.
 constexpr const char* kLookProperty = "quilletLook";
 constexpr const char* kWindowLook = "window";
 constexpr const char* kListLook = "list";
 constexpr const char* kLabelColourProperty = "quilletLabelColour";
+
+const QColor kListBackground(0, 0, 0);
+const QColor kListText(0, 255, 0);
+
+// Text without a colour of its own (check boxes, plain labels) stays the desktop's on the
+// grey; only its disabled shade is ours, as the desktop's is meant for another background.
+void colourWindow(QPalette& palette) {
+    palette.setColor(QPalette::Window, kWindowGrey);
+    const QColor text = enabledColour(palette, QPalette::WindowText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledShade(text, kWindowGrey));
+}
+
+// The selected row is the desktop's while the list is enabled. In a disabled list its bar is
+// dimmed towards the black, and its text towards the dimmed bar.
+void colourList(QPalette& palette) {
+    palette.setColor(QPalette::Base, kListBackground);
+    setTextColour(palette, QPalette::Text, kListText, kListBackground);
+    const QColor bar = disabledShade(enabledColour(palette, QPalette::Highlight), kListBackground);
+    const QColor barText = disabledShade(enabledColour(palette, QPalette::HighlightedText), bar);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, bar);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, barText);
+}
+
+void colourLabel(QPalette& palette, const QColor& colour) {
+    setTextColour(palette, QPalette::WindowText, colour, kWindowGrey);
+}
 
 void applyLook(QWidget* widget) {
     const QString look = widget->property(kLookProperty).toString();
@@ -36,18 +91,17 @@
         return;
     }
     if (g_desktopColours) {
-        widget->setPalette(QPalette()); // inherits the desktop's again
+        widget->setPalette(QPalette()); // inherits the desktop's again, disabled ones included
         return;
     }
     QPalette palette = widget->palette();
     if (look == QLatin1String(kWindowLook)) {
-        palette.setColor(QPalette::Window, kWindowGrey);
+        colourWindow(palette);
     } else if (look == QLatin1String(kListLook)) {
-        palette.setColor(QPalette::Base, QColor(0, 0, 0));
-        palette.setColor(QPalette::Text, QColor(0, 255, 0));
+        colourList(palette);
     }
     if (labelColour.isValid()) {
-        palette.setColor(QPalette::WindowText, labelColour.value<QColor>());
+        colourLabel(palette, labelColour.value<QColor>());
     }
     widget->setPalette(palette);
 }
